The replay benchmark states a target, a ratio of at most 3 to the plain check for the searches that go over kept pictures, but it never applies it. A script gets exit status 0 however slow those searches are, and someone has to read the numbers. Please add an option, `--max-ratio=N`, that holds these searches to N. Each judged line should say whether it meets the target, a summary should follow, and the exit status should be non-zero when a search is over or none could be judged. A malformed N should be refused before anything runs. Without the option, output and status stay as they are.

The comment at the top says that the target is a ratio of at most 3 for the searches that go over kept pictures. The code computes that ratio as `median / check_ms`, but only as an argument to `std::printf`, and `main` then ends with `return 0` regardless. So the target exists only as prose. A person can compare the printed column with it, but a build script cannot do so without parsing the text.

Take a check median of 100 ms and a median of 350 ms for a search over kept pictures. Today the line shows `3.50 x check` and the program exits with 0. With 250 ms it shows `2.50 x check` and also exits with 0. With `--max-ratio=3`, the first line ends in `, over target`, and the second would end in `, within target`. If the 350 ms search is the only one judged, the summary reads `target 3 x check: 1 judged, 1 over` and the exit status is 1.

I make this an option rather than always enforcing 3. Benchmark timings depend on the machine and on the stream, and anyone who runs the program just to look at the numbers should not start getting failures. A fixed 3 would also leave no way to tighten or loosen the limit on a particular machine. The documented target stays the recommendation, and the caller supplies the number that is enforced.

The option has to be taken out of `argv` before `bench::initialize` runs. That helper passes the arguments to Google Benchmark and then treats the first one left over as the stream's name. If `--max-ratio=3` were still there, it would be opened as a file. `take_max_ratio` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, so the stream name and the benchmark flags keep their order wherever the option stood among them.

For the same reason, I match on the bare name `--max-ratio` and not on the name with its equals sign. Someone who types `--max-ratio 3` would otherwise have the flag taken for a stream path and get a confusing message about a stream that cannot be opened. With the prefix match, a missing `=` is handled as an empty number and refused. The refusal prints the argument and the expected form on standard error, and the program returns 2 before any benchmark is registered.

The number goes through `std::strtod`, which is more permissive than I want: it accepts a numeric prefix, and it also accepts `inf` and `nan`. I require that something was converted, that the conversion reached the end of the text, and that the value is finite and above 0. So `3x`, an empty value, `nan`, `0` and `-1` are all refused, while `2.5` is accepted. Because 0 is never a valid limit, it can stand for the option not being given.

Only the searches over kept pictures should be held to the target. Testing `c.replay` alone is not enough, because a plain check that keeps the default replay setting would pass that test too, and with a limit below 1 it would fail against its own time. In these settings a `bit_rate` or `buffer_size` of 0 is what requests a search, so `judge` asks for one of those as well as `replay`. That avoids another field in the case table that someone would have to keep in step. The searches that reread the stream are still printed for comparison but get no verdict.

The awkward case is when there is nothing to compare. The loop skips any case whose median is 0, which happens when it was filtered out or skipped, and the ratio is 0.0 when the check itself has no median. A gate that returned success there would pass with a missing stream file, which is the worst way for it to fail. So `judge` does not count a zero ratio, and `exit_status` returns 1 when `judged` is 0. If a filter leaves the check and one of the searches, that one is judged, and the summary's count shows how many were.

I considered requiring that every such search be measured, but a developer who filters down to the search being worked on has made that choice deliberately, and failing the run would make the option useless for that work. The count in the summary makes a narrowed run visible without punishing it.

The comparison uses the unrounded ratio and is inclusive, because the target says at most. At a limit of 3, a ratio of exactly 3 is within target. A ratio of 3.004 prints as `3.00` and is still reported as over, which can look odd, but the verdict on the line says what was decided. Without the option, `judge` returns an empty string and `exit_status` prints nothing and returns 0, so the existing lines and the status remain the same.

I would check the argument handling first: the option before and after a stream name, the malformed values above, and the form without an equals sign. Then I would try a very large limit for status 0, a tiny one such as 0.001 for status 1, and a filter that leaves out the check, which must also give 1. None of these depends on precise timing. The opening comment needs the option and its exit statuses, since that is where the usage is documented.

@@ -12,10 +12,18 @@
 // reads (times the stream was read from its first byte); the target is a
 // ratio of at most 3 for the searches that go over kept pictures.
 //
-//   replay_bench [stream file] [benchmark flags]
+// --max-ratio=N holds those searches to a ratio of at most N: their lines say
+// whether they are within it, and the exit status is 1 when one is over it or
+// none could be judged (filtered out, or no stream), 2 when N is not a number
+// above 0. Without it nothing is judged.
+//
+//   replay_bench [stream file] [--max-ratio=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +51,57 @@
     {"bit_rate_search_reread", {20000000, 18000000, 0, 0.0}, false},
     {"buffer_size_search_replay", {0, 0, 20000000, 0.0}, true},
     {"buffer_size_search_reread", {0, 0, 20000000, 0.0}, false},
+};
+
+constexpr char kMaxRatioFlag[] = "--max-ratio";
+
+// Takes --max-ratio=N out of the arguments, where it would else be taken for
+// the stream's name; max_ratio is left alone when it is not there. False,
+// after a line on standard error, when N is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::size_t kFlagLength = sizeof kMaxRatioFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + kFlagLength;
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The searches over kept pictures, held to the ratio asked for.
+struct Target {
+  double max_ratio = 0;  // 0: none asked for
+  int judged = 0;
+  int over = 0;
+
+  // The end of the case's line; empty for a case that is not judged.
+  const char* judge(const Case& c, double ratio) {
+    const bool search = c.settings.bit_rate == 0 || c.settings.buffer_size == 0;
+    if (max_ratio <= 0 || !c.replay || !search || ratio <= 0) return "";
+    ++judged;
+    if (ratio <= max_ratio) return ", within target";
+    ++over;
+    return ", over target";
+  }
+
+  // Prints the summary when a ratio was asked for.
+  int exit_status() const {
+    if (max_ratio <= 0) return 0;
+    std::printf("target %g x check: %d judged, %d over\n", max_ratio, judged, over);
+    return judged > 0 && over == 0 ? 0 : 1;
+  }
 };
 
 struct Seen {
@@ -78,6 +137,8 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
+  Target target;
+  if (!take_max_ratio(argc, argv, target.max_ratio)) return 2;
   const std::string path = bench::initialize(argc, argv);
   bench::warm_page_cache(path);
   std::map<std::string, Seen> seen;
@@ -98,11 +159,14 @@
     const double median = reporter.median(c.name);
     if (median <= 0) continue;
     const Seen& s = seen[c.name];
-    std::printf("%-26s %9.1f ms  %5.2f x check  outcome %s, passes %u, reads %u, found bit rate %u, buffer %u/%u\n",
-                c.name, median, check_ms > 0 ? median / check_ms : 0.0,
+    const double ratio = check_ms > 0 ? median / check_ms : 0.0;
+    const char* verdict = target.judge(c, ratio);
+    std::printf("%-26s %9.1f ms  %5.2f x check  outcome %s, passes %u, reads %u, found bit rate %u, buffer %u/%u%s\n",
+                c.name, median, ratio,
                 outcome_name(s.result.outcome), s.result.passes, s.result.reads, s.settings.bit_rate,
-                s.settings.buffer_size, s.settings.initial_fill);
+                s.settings.buffer_size, s.settings.initial_fill, verdict);
   }
+  const int status = target.exit_status();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
